The tutorial decides whether the player has bought a level in two separate places, with two differently written checks over the same four tracks. The upgrade stage also switches launch and tab input off in one place and back on in another, and each stage's visibility is set apart from its active flag at every transition. A change to one copy can easily miss its counterpart and leave the player locked out or the stage out of step. Please give each of these rules a single home, so that starting and ending a stage read as short steps. What the player sees must stay the same.

The tutorial runs one of two stages, and the code that enters and leaves them repeats itself in three ways. None of these repetitions is a bug today, since the copies agree for every level the game should produce. The weakness is that each rule is written out at the point of use, so a maintainer has to find and compare the copies before changing any of them.

The first repetition is the question of whether the player owns a level. `Start` computes `newPlayer` by comparing `strengthLevel`, `speedLevel`, `skippingLevel` and `offlineLevel` with zero and joining the results with `&&`. `ClearFlagIfTaught` computes `bought` by testing the same four fields with `> 0` and joining them with `||`. One is meant to be the negation of the other, but nothing in the code says so. If a fifth track joined the list in one place only, the tutorial could start a stage for a player whom the other check already counts as taught.

The second repetition is the input lock. `Start` calls `TutorialSetInputEnabled(false)` on the meter and `TutorialSetTabButtonInputEnabled(false)` on the panel, each behind its own null check. `Update` makes the same two calls with `true`, behind the same null checks. These calls have to stay paired, because an input that is switched off and never switched on again blocks the player. The settings buttons are a third item, but `Update` alone handles them here, so they do not belong to the symmetrical pair.

The third repetition is the stage state. Every transition calls `Show` on a stage object and also assigns `stageUpgradeActive` or `stageHandActive`. In the upgrade branch of `Start` the two statements stand at opposite ends of the block, with all the input handling between them. `HideStageHand` does the same pair through the `tutorial` pointer. The flag drives `Update`, so the object and the flag should change together.

I put the ownership test into `AnyLevelBought`, which takes the economy by const reference and uses the `> 0` form. `ClearFlagIfTaught` calls it directly, and its two early returns become one condition. A second helper, `UpgradeStageDue`, holds the whole decision that `Start` makes: both managers exist, no level is bought, and the balance covers `GetStrengthUpgradeCost()`. The null checks come first in that condition, so the comment explaining that `newPlayer` implies a non-null `idle` is no longer needed.

The `== 0` and `> 0` forms differ only for a negative level. Today a track at -1 makes `newPlayer` false, while the shared test would treat that track as not bought. The profile keeps loaded track levels within bounds and the economy's purchases add levels, so a negative value probably never reaches this code. I prefer the `> 0` form because it is what `ClearFlagIfTaught` uses to decide that the tutorial has done its job, and it reads naturally as "bought".

For the input I add `SetLaunchInputEnabled`, which passes one boolean to both the meter and the panel and keeps the separate null checks. A missing meter therefore still does not prevent the panel from being switched, and the reverse holds too. The settings buttons go into their own `ShowSettingsButtons`. I considered folding them into the first helper under `if (enabled)`, but that would hide a one-way action inside a function that looks like a plain switch.

`Start` has one ordering rule that I have to keep: `ActivateTab(UpgradePanel::kTabSkipping)` must come before tab input goes off. I therefore call `ActivateTab` first and `SetLaunchInputEnabled(false)` after it. The consequence is that the meter loses its input just after the tab is chosen instead of just before. Both happen within the same `Start` call, and choosing a tab probably does not involve the meter at all, so I accept this in exchange for having one switch.

`SetStage` takes the stage object, a reference to its flag and the wanted state, and sets both. It is a free function in the anonymous namespace, because the fields of `Tutorial` are public and the class declaration does not have to change. An enum for the current stage would be the more thorough cleanup, but it would replace the public booleans, which tests may well read. In `Start` the upgrade flag now becomes true before the input calls instead of after them. This should not matter, because the other code that calls into the tutorial only asks it to hide the hand or to remove itself.

With these helpers, `Start` turns into a decision followed by short steps. If the upgrade stage is not due, it starts the hand stage and returns. Otherwise it starts the upgrade stage, picks the tab and switches the input off. In `Update`, the two consecutive `if (stageUpgradeActive)` blocks become one, since nothing between them can change the flag. The early return for a null `idle` or `skippingLevel <= 0` stays as it is, so the stage keeps waiting exactly as before.

As an example, take a player with all four levels at 0, a balance of 6000 and a first strength price of 5000. At present `newPlayer` is true and 6000 >= 5000 holds, so `stageUpgrade` is shown, both inputs go off and `stageUpgradeActive` becomes true. With the new code `AnyLevelBought` returns false and `UpgradeStageDue` returns true, which leads to the same end state. With a balance of 4000, both versions show `stageHand` and set `stageHandActive`, and neither touches the input.

For the end of the stage, suppose `skippingLevel` goes from 0 to 1 while the upgrade stage runs. Now `Update` gets past the early return, enables the meter and the panel, activates the settings buttons, hides the stage, clears its flag and calls `ClearFlagIfTaught`. The new sequence makes the same calls in the same order. If `strengthLevel` were the one to reach 1 instead, `skippingLevel <= 0` would still hold and the stage would go on waiting in both versions. That is why `AnyLevelBought` must not replace the check in `Update`.

`HideStageHand` needs one precaution. It reads `wasShowing` before the flag is cleared, and `SetStage` now does the clearing, so the read has to stay above that call. The existing comment about the repeated call remains accurate. `SetStage` also hides the object when the flag is already false, which matches the unconditional `Show` of today.

A test should pin down the transitions rather than the helpers. It should cover the upgrade stage starting with an affordable price and all levels at 0, and the hand stage starting when any single track is at 1. It should also check that both inputs and the settings buttons return once `skippingLevel` is above 0, and that the tutorial flag is cleared for a purchase on each of the four tracks. A case without a meter or without a panel is worth having as well, because the helper must still serve whichever of the two exists.

@@ -37,6 +37,30 @@
     return engine != nullptr ? engine->theInterface.get() : nullptr;
 }
 
+/// Switches the input that the upgrade stage takes away: the launch tap and the tab buttons.
+void SetLaunchInputEnabled(bool enabled) {
+    if (LaunchMeter* meter = Meter()) {
+        meter->TutorialSetInputEnabled(enabled);
+    }
+    if (UpgradePanel* ui = RunInterface()) {
+        ui->TutorialSetTabButtonInputEnabled(enabled);
+    }
+}
+
+/// The interface hid the settings buttons for the upgrade stage; they come back with their
+/// input, or the shop and options stay out of reach for the rest of the run.
+void ShowSettingsButtons() {
+    UpgradePanel* ui = RunInterface();
+    if (ui == nullptr) {
+        return;
+    }
+    for (const auto& button : ui->tcSettingsButtons) {
+        if (MenuTouch* b = button.get()) {
+            b->gameObject().SetActive(true);
+        }
+    }
+}
+
 void Show(const zx::Ref<zx::SceneObject>& object, bool shown) {
     if (zx::SceneObject* o = object.get()) {
         o->SetActive(shown);
@@ -59,6 +83,26 @@
     return popups == nullptr || popups->popupList.empty();
 }
 
+/// Starts or ends a stage: its object and the flag that Update follows change together.
+void SetStage(const zx::Ref<zx::SceneObject>& stage, bool& active, bool on) {
+    Show(stage, on);
+    active = on;
+}
+
+/// At least one level of any of the four tracks has been bought.
+bool AnyLevelBought(const Economy& idle) {
+    return idle.strengthLevel > 0 || idle.speedLevel > 0 || idle.skippingLevel > 0 ||
+           idle.offlineLevel > 0;
+}
+
+/// The upgrade stage is for a player who owns no level yet and can pay for a first one.
+bool UpgradeStageDue() {
+    const Economy* idle = Economy::GetInstance();
+    const ProfileManager* profile = GameRegistry::profileManager.get();
+    return idle != nullptr && profile != nullptr && !AnyLevelBought(*idle) &&
+           profile->GetShopTokens() >= idle->GetStrengthUpgradeCost();
+}
+
 }  // namespace
 
 void Tutorial::Awake() {
@@ -78,29 +122,17 @@
         text->text = LocStrings::Get(LocStrings::kLstUpgrade);
     }
     Show(stageUpgrade, false);
-    Economy* idle = Economy::GetInstance();
-    ProfileManager* profile = GameRegistry::profileManager.get();
-    const bool newPlayer = idle != nullptr && idle->strengthLevel == 0 && idle->speedLevel == 0 &&
-                           idle->skippingLevel == 0 && idle->offlineLevel == 0;
-    // newPlayer already implies that idle is not null, which is what allows the cost call in this
-    // condition.
-    if (newPlayer && profile != nullptr &&
-        profile->GetShopTokens() >= idle->GetStrengthUpgradeCost()) {
-        Show(stageUpgrade, true);
-        if (LaunchMeter* meter = Meter()) {
-            meter->TutorialSetInputEnabled(false);
-        }
-        if (UpgradePanel* ui = RunInterface()) {
-            // The tab is chosen before tab input goes off, because the player cannot switch to it
-            // afterwards. The upgrade button itself is not touched by that call and stays usable.
-            ui->ActivateTab(UpgradePanel::kTabSkipping);
-            ui->TutorialSetTabButtonInputEnabled(false);
-        }
-        stageUpgradeActive = true;
-        return;
-    }
-    Show(stageHand, true);
-    stageHandActive = true;
+    if (!UpgradeStageDue()) {
+        SetStage(stageHand, stageHandActive, true);
+        return;
+    }
+    SetStage(stageUpgrade, stageUpgradeActive, true);
+    // The tab is chosen before tab input goes off, because the player cannot switch to it
+    // afterwards. Switching the input off does not touch the upgrade button, which stays usable.
+    if (UpgradePanel* ui = RunInterface()) {
+        ui->ActivateTab(UpgradePanel::kTabSkipping);
+    }
+    SetLaunchInputEnabled(false);
 }
 
 void Tutorial::Update() {
@@ -116,30 +148,15 @@
     }
     if (stageUpgradeActive) {
         Show(stageUpgrade, inView);
-    }
-    if (stageUpgradeActive) {
         Economy* idle = Economy::GetInstance();
         // Only the skipping track ends this stage; a missing economy also keeps it waiting with
         // launch input still off.
         if (idle == nullptr || idle->skippingLevel <= 0) {
             return;
         }
-        if (LaunchMeter* meter = Meter()) {
-            meter->TutorialSetInputEnabled(true);
-        }
-        if (UpgradePanel* ui = RunInterface()) {
-            ui->TutorialSetTabButtonInputEnabled(true);
-            // The interface hid the settings buttons for the stage; they come
-            // back with their input, or the shop and options stay out of reach
-            // for the rest of the run.
-            for (const auto& button : ui->tcSettingsButtons) {
-                if (MenuTouch* b = button.get()) {
-                    b->gameObject().SetActive(true);
-                }
-            }
-        }
-        Show(stageUpgrade, false);
-        stageUpgradeActive = false;
+        SetLaunchInputEnabled(true);
+        ShowSettingsButtons();
+        SetStage(stageUpgrade, stageUpgradeActive, false);
         ClearFlagIfTaught();
     }
     // Start activates just one stage, so once the upgrade stage ends above, this is reached in the
@@ -157,8 +174,7 @@
     // Read before the flag is cleared, so a repeated call does not check and save the profile
     // again.
     const bool wasShowing = tutorial->stageHandActive;
-    Show(tutorial->stageHand, false);
-    tutorial->stageHandActive = false;
+    SetStage(tutorial->stageHand, tutorial->stageHandActive, false);
     if (wasShowing) {
         ClearFlagIfTaught();
     }
@@ -167,12 +183,8 @@
 void Tutorial::ClearFlagIfTaught() {
     Economy* idle = Economy::GetInstance();
     ProfileManager* profile = GameRegistry::profileManager.get();
-    if (idle == nullptr || profile == nullptr || !profile->GetTutorial()) {
-        return;
-    }
-    const bool bought = idle->strengthLevel > 0 || idle->speedLevel > 0 ||
-                        idle->skippingLevel > 0 || idle->offlineLevel > 0;
-    if (!bought) {
+    if (idle == nullptr || profile == nullptr || !profile->GetTutorial() ||
+        !AnyLevelBought(*idle)) {
         return;
     }
     profile->SetTutorial(false);
